The item tests let several half-working effects pass. The food test accepts a meal whose random extra never varies, and the heal test reads the returned gain but not the HP or SP left behind. The gem check claims to hold "whatever the bag holds" but runs with a free bag entry. Please tighten these. Also cover worn items in every equipment slot, the HP and buff medicines, the emergency heal's limit of 100, and refusing an HP meal at full health from the pause menu. Keep every current check.

These tests mostly check one number per effect, and several of the numbers are too weak to notice an effect that is only half there. I want each check to fail when the effect it names is missing. The program itself does not change, so every new expectation has to follow from a documented rule or from a check that already holds.

The food test is the clearest case. It eats each food 40 times and requires HP and SP to lie between `hpFrom` and `hpTo`, and between `spFrom` and `spTo`. A `useFood` that dropped the random part altogether would report the lower bound every time, and all 40 rounds would pass. The test would still call that a meal with a random extra.

The cure is to remember the least and the most gain seen over the rounds and compare them after the loop. For a food with an HP range of 10 to 13, a constant 10 passes today. With the new check, least and most are both 10, so `hpLeast < hpMost` is false while `hpFrom < hpTo` is true, and the comparison fails. For a range of 0 to 0 both sides are false, so a food without HP still passes.

I could instead demand that both ends of each range are reached. That rests on how evenly the generator fills a range, and with 40 rounds a wide range may miss an end by chance. Asking only for variation is nearly certain even for a range of two values, since 40 equal draws in a row are vanishingly unlikely. The existing bounds stay and still catch values outside the range.

In the same loop I compare `gParty.hp` and `gParty.sp` with the reported gain. Every round starts at 1 HP and 0 SP with both base maxima at 500, so nothing should be cut off. The party must then end at 1 plus the reported HP, and at exactly the reported SP. At present a meal that reports 12 and adds nothing to the party passes this loop.

The heal test has the same blind spot. It checks that `healHp(30, 0)` returns 10 at 90 HP, but it never reads `gParty.hp` afterwards. A table with the value before, the gain and the value after covers the partial heal, the full heal, the heal at the maximum and the fallen adventurer. At 90 HP the row expects a gain of 10 and then 100 HP. The SP rows run right after the row that leaves HP at 0, so the present check that SP heals at 0 HP is kept.

The gem check makes a claim that its state does not support. Just before it, the test asserts that `isBagFull()` is false, because the rising pickup has been frozen and one bag entry is free. The gem therefore joins the queue in the easy case only. If `pickUpNearest` tested the bag before it looked at the kind of pickup, this check would not notice.

So I fill the second bag entry and assert that the bag is full before taking gems. Gems 2, 0 and 1 go in after the 3 that already stands in the queue, and each one must push the previous front to the second place. The queue then reads 1, 0, 2, 3, and both bag entries must be unchanged. The first round repeats today's check, with 2 in front and 3 behind it. I stop at four gems because I do not want to settle here what a full queue does with another one.

For worn items, `adventurers/bag.h` says that an item counts as worn when one of the five equipment slots of the chosen adventurer holds its id. A loop over the slots is the direct test of that sentence. With a break divisor of 1 the item always breaks, so the same loop can check that the remains land in the slot that held the item and that a neighbouring charm keeps its own key. Another adventurer's charm must neither count nor break, and I restore her slot afterwards.

The medicines are documented by id. Those from `ITEM_MEDICINE_HP_FIRST` to `ITEM_MEDICINE_HP_LAST` raise the maximum HP, and the four after them each start their own entry of `buffTimers`. I check that the HP bonus grows by exactly the reported gain, and that each single buff leaves the other timers at 0. I do not pin down the exact gain or duration of each one, because the declarations do not give those numbers. For `ITEM_ALL_BUFF_MEDICINE` I check only its own entry, since the header's "all three" leaves open whether it touches the others.

The emergency heal is described in the test as the smaller of half the maximum and 100, but the case beside that text uses a maximum of 100. There, half is 50 and the limit of 100 never matters. With a maximum of 300, damage of 1 at 150 HP leaves 149, and the heal brings it to 249. A version without the limit would give 299 and pass today. I also use 200, where both terms are equal, and 400, and then check that damage without a charm simply subtracts.

The menu test refuses a honey cake because SP is full, but it has no counterpart for HP. The second case opens the page with HP and SP both full, so the bread roll would restore nothing and must stay in the bag. Then I lower SP to 1, and the honey cake must be eaten and raise SP without touching HP. I set the gauges once the menu is open, so that nothing on the floor can change them first.

That second case needs the same expedition, page opening and closing as the first, so I move these steps into the fixture. Copying about twenty lines would be the alternative, and the two copies would drift apart. The steps keep their order and their assertions. Because a failed `ASSERT` in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its floor stops there.

What I cannot settle from the declarations is whether a second headless boot in one process is entirely clean. It probably is, since the fixture shuts the harness down after each test, but it has to be checked by running the whole file in one go. I also avoid asserting how the item panel splits its two numbers for a food that gives only SP. The gauges and the bag already show whether the cake was eaten.

@@ -4,7 +4,9 @@
 // pause menu on a dungeon floor through the pad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "adventurers/adventurers.h"
@@ -76,7 +78,13 @@
         gFloorConditionList = FloorConditionList{};
         parseItemTable("", 0);
     }
+    static constexpr int32_t WORN_SLOTS = 5;
     static AdventurerRecord& adventurer() { return runningGameState().adventurers[1]; }
+    // Adventurer 1 wears the key in that slot and nothing else.
+    static void wearOnly(int32_t slot, int32_t itemKey) {
+        for (int32_t& worn : adventurer().equipment) worn = ITEM_KEY_NONE;
+        adventurer().equipment[slot] = itemKey;
+    }
     static int32_t key(int32_t id, int32_t flags = 0, int32_t plus = 0) { return makeItemKey(id, flags, plus); }
 };
 
@@ -93,6 +101,7 @@
         {SMALL, 2, 14, 17, 0, 0, 1},    // a plus: 10 + max(1, 2 x 10 / 5)
     };
     for (const auto& c : CASES) {
+        int32_t hpLeast = c.hpTo, hpMost = c.hpFrom, spLeast = c.spTo, spMost = c.spFrom;
         for (int32_t round = 0; round < 40; round++) {
             gParty.hp = 1.0f;
             gParty.sp = 0.0f;
@@ -104,7 +113,16 @@
             EXPECT_LE(hp, c.hpTo) << c.id;
             EXPECT_GE(sp, c.spFrom) << c.id;
             EXPECT_LE(sp, c.spTo) << c.id;
+            EXPECT_FLOAT_EQ(gParty.hp, 1.0f + (float)hp) << c.id;
+            EXPECT_FLOAT_EQ(gParty.sp, (float)sp) << c.id;
+            hpLeast = std::min(hpLeast, hp);
+            hpMost = std::max(hpMost, hp);
+            spLeast = std::min(spLeast, sp);
+            spMost = std::max(spMost, sp);
         }
+        // The extra is random: a range of more than one value is not always the same.
+        EXPECT_EQ(hpLeast < hpMost, c.hpFrom < c.hpTo) << c.id;
+        EXPECT_EQ(spLeast < spMost, c.spFrom < c.spTo) << c.id;
     }
     EXPECT_EQ(getFoodHp(key(BITTER, 0, 3)), -50) << "a plus raises only a positive value";
     EXPECT_EQ(getFoodSp(key(MID, 0, 1)), 2) << "at least 1 more";
@@ -183,6 +201,35 @@
     }
     gChosenAdventurer = 7;
     EXPECT_TRUE(isItemEquipped(2504));
+}
+
+// Worn means in any of the chosen adventurer's five slots, whatever the plus
+// level; a break changes that slot alone.
+TEST_F(ItemUse, AnItemActsAndBreaksInWhicheverSlotHoldsIt) {
+    for (int32_t slot = 0; slot < WORN_SLOTS; slot++) {
+        resetBagState();
+        const int32_t other = (slot + 1) % WORN_SLOTS;
+        wearOnly(slot, key(2504, 0, 3));
+        EXPECT_TRUE(isItemEquipped(2504)) << slot;
+        EXPECT_FALSE(isItemEquipped(2505)) << slot;
+        adventurer().equipment[other] = key(2505, 0, 2);
+        ASSERT_EQ(tryItemEffect(2504, 1, 30), 1) << slot;
+        for (int32_t s = 0; s < WORN_SLOTS; s++) {
+            const int32_t want = s == slot ? key(2501) : s == other ? key(2505, 0, 2) : ITEM_KEY_NONE;
+            EXPECT_EQ(adventurer().equipment[s], want) << slot << " broke, slot " << s;
+        }
+        EXPECT_EQ(tryItemEffect(2504, 1, 30), 0) << "the remains do not act";
+    }
+
+    // What another adventurer wears neither counts nor breaks.
+    wearOnly(0, ITEM_KEY_NONE);
+    AdventurerRecord& second = runningGameState().adventurers[2];
+    const int32_t before = second.equipment[0];
+    second.equipment[0] = key(2504);
+    EXPECT_FALSE(isItemEquipped(2504));
+    EXPECT_EQ(tryItemEffect(2504, 1, 30), 0);
+    EXPECT_EQ(second.equipment[0], key(2504));
+    second.equipment[0] = before;
 }
 
 TEST_F(ItemUse, MedicinesRaiseTheMaximumUpToABonusOf200AndStartBuffs) {
@@ -207,13 +254,49 @@
     EXPECT_EQ(useMedicine(key(4112)), 0);
 }
 
+TEST_F(ItemUse, EachHpMedicineAddsWhatItReportsToTheBonus) {
+    for (int32_t id = ITEM_MEDICINE_HP_FIRST; id <= ITEM_MEDICINE_HP_LAST; id++) {
+        adventurer().hpBonus = 10;
+        gParty.hp = 50.0f;
+        EXPECT_GT(getMaxHpGain(key(id)), 0) << id;
+        const int32_t gain = useMedicine(key(id));
+        EXPECT_GT(gain, 0) << id;
+        EXPECT_EQ(adventurer().hpBonus, 10 + gain) << id;
+        EXPECT_GT(gParty.hp, 50.0f) << id;
+    }
+}
+
+TEST_F(ItemUse, EachBuffMedicineStartsItsOwnTimer) {
+    const int32_t SINGLE[] = {ITEM_SPEED_MEDICINE, ITEM_POWER_MEDICINE, ITEM_GUARD_MEDICINE};
+    for (int32_t k = 0; k < 3; k++) {
+        for (int32_t& timer : gParty.buffTimers) timer = 0;
+        useMedicine(key(SINGLE[k]));
+        for (int32_t t = 0; t < PARTY_BUFF_COUNT; t++)
+            EXPECT_EQ(gParty.buffTimers[t] > 0, t == k) << SINGLE[k] << ", timer " << t;
+    }
+    useMedicine(key(ITEM_ALL_BUFF_MEDICINE));
+    EXPECT_GT(gParty.buffTimers[3], 0);
+    EXPECT_EQ(adventurer().hpBonus, 0) << "a buff leaves the maximum alone";
+}
+
 TEST_F(ItemUse, HealsRespectTheMaximumAndAFallenAdventurer) {
-    gParty.hp = 90.0f;
-    EXPECT_EQ(healHp(30, 0), 10);
-    gParty.hp = 0.0f;
-    EXPECT_EQ(healHp(30, 0), 0);
-    gParty.sp = 0.0f;
-    EXPECT_EQ(healSp(30, 0), 30);
+    const struct {
+        float before;
+        int32_t gained;
+        float after;
+    } HP_CASES[] = {{20.0f, 30, 50.0f}, {90.0f, 10, 100.0f}, {100.0f, 0, 100.0f}, {0.0f, 0, 0.0f}},
+      SP_CASES[] = {{0.0f, 30, 30.0f}, {45.0f, 5, 50.0f}, {50.0f, 0, 50.0f}};
+    for (const auto& c : HP_CASES) {
+        gParty.hp = c.before;
+        EXPECT_EQ(healHp(30, 0), c.gained) << c.before;
+        EXPECT_FLOAT_EQ(gParty.hp, c.after) << c.before;
+    }
+    // HP is 0 since the last case: SP rises all the same.
+    for (const auto& c : SP_CASES) {
+        gParty.sp = c.before;
+        EXPECT_EQ(healSp(30, 0), c.gained) << c.before;
+        EXPECT_FLOAT_EQ(gParty.sp, c.after) << c.before;
+    }
 }
 
 // A worn item that acts with a break divisor of 1 always breaks: its slot
@@ -269,6 +352,21 @@
     applyDamageToPlayer(1);
     EXPECT_FLOAT_EQ(gParty.hp, 99.0f) << "below half: + min(max / 2, 100)";
     EXPECT_EQ(gParty.holdCharge, 0);
+
+    // From a maximum of 200 on, the emergency heal stays at 100.
+    for (int32_t maximum : {200, 300, 400}) {
+        adventurer().hpBase = maximum;
+        wearOnly(1, key(2505));
+        gParty.hp = (float)(maximum / 2);
+        applyDamageToPlayer(1);
+        EXPECT_FLOAT_EQ(gParty.hp, (float)(maximum / 2 - 1 + 100)) << maximum;
+    }
+
+    // Without a charm damage only subtracts, below half too.
+    wearOnly(1, ITEM_KEY_NONE);
+    gParty.hp = 30.0f;
+    applyDamageToPlayer(10);
+    EXPECT_FLOAT_EQ(gParty.hp, 20.0f);
 }
 
 TEST_F(ItemUse, TheBalloonNamesTheItemAsTheBagShowsIt) {
@@ -334,14 +432,24 @@
     gPickups[7].frozen = 1;
     EXPECT_FALSE(isBagFull());
 
-    // A gem joins the front of the queue whatever the bag holds.
-    gParty.gemQueue[0] = 3;
-    placePickup(8, 2, PICKUP_LOOSE);
-    gParty.nearestPickup = 8;
-    pickUpNearest();
-    EXPECT_EQ(gPickups[8].kind, -1);
-    EXPECT_EQ(gParty.gemQueue[0], 2);
-    EXPECT_EQ(gParty.gemQueue[1], 3);
+    // A gem joins the front of the queue even with the bag full.
+    gBag[1] = key(SWEET);
+    ASSERT_TRUE(isBagFull());
+    int32_t front = 3;
+    gParty.gemQueue[0] = front;
+    for (int32_t gem : {2, 0, 1}) {
+        placePickup(8, gem, PICKUP_LOOSE);
+        gParty.nearestPickup = 8;
+        pickUpNearest();
+        EXPECT_EQ(gPickups[8].kind, -1) << gem;
+        EXPECT_EQ(gParty.gemQueue[0], gem);
+        EXPECT_EQ(gParty.gemQueue[1], front) << gem;
+        front = gem;
+    }
+    EXPECT_EQ(gParty.gemQueue[2], 2);
+    EXPECT_EQ(gParty.gemQueue[3], 3) << "the oldest is the last";
+    EXPECT_EQ(gBag[0], key(SMALL));
+    EXPECT_EQ(gBag[1], key(SWEET));
 }
 
 namespace {
@@ -392,6 +500,34 @@
         ASSERT_EQ(gFieldMenu.messageShown, 1);
         EXPECT_GT(gItemList.useTimer, 10) << "the message types itself out";
     }
+    // Adventurer 1 on an expedition with these items in the bag, on a floor
+    // that has faded in.
+    static void startRunWithBag(std::initializer_list<int32_t> ids) {
+        gChosenAdventurer = 1;
+        beginExpedition();
+        gBagCapacity = bagCapacityForLevel(runningGameState().merchantLevel);
+        emptyBag();
+        for (int32_t id : ids) addToBag(makeItemKey(id, 0, 0), gBagCapacity);
+        ASSERT_NO_FATAL_FAILURE(enterFloor(1, 2, 6));
+        for (int32_t i = 0; i < 60 && gFadeState != 0; i++) harnessRunTicks(1);   // the menu waits for the fade-in
+    }
+    // Opens the pause menu and its Food/Medicines page.
+    static void openFoodPage() {
+        tap(BUTTON_MENU, 4);
+        ASSERT_EQ(gGameMode, GAME_MODE_OVERLAY);
+        for (int32_t i = 0; i < 8 && gFieldMenu.entryIds[gFieldMenu.menuCursor] != ENTRY_FOOD_MEDICINES; i++)
+            tap(BUTTON_DOWN);
+        ASSERT_EQ(gFieldMenu.entryIds[gFieldMenu.menuCursor], ENTRY_FOOD_MEDICINES);
+        tap(BUTTON_CONFIRM, 30);
+        ASSERT_EQ(gFieldMenu.pageSlide, 10);
+        ASSERT_EQ(getItemListType(), ITEM_LIST_BAG);
+    }
+    static void closeMenu() {
+        tap(BUTTON_CANCEL, 20);   // the page slides shut
+        EXPECT_EQ(gFieldMenu.pageSlide, 0);
+        tap(BUTTON_CANCEL, 30);   // and the menu closes over the floor
+        EXPECT_EQ(gGameMode, GAME_MODE_FIELD);
+    }
     static void clearMessage() {
         tap(BUTTON_CONFIRM);
         ASSERT_EQ(gFieldMenu.messageShown, 0);
@@ -406,27 +542,14 @@
 // and a medicine raises the maximum HP; each used item leaves the bag and
 // the panel reports what it did.
 TEST_F(ItemUseMenu, AMealAndAMedicineAreTakenFromTheFieldMenu) {
-    gChosenAdventurer = 1;
-    beginExpedition();
-    gBagCapacity = bagCapacityForLevel(runningGameState().merchantLevel);
-    emptyBag();
-    for (int32_t id : {HONEY_CAKE, BREAD_ROLL, VITAL_DROP}) addToBag(makeItemKey(id, 0, 0), gBagCapacity);
-    enterFloor(1, 2, 6);
-    for (int32_t i = 0; i < 60 && gFadeState != 0; i++) harnessRunTicks(1);   // the menu waits for the fade-in
+    ASSERT_NO_FATAL_FAILURE(startRunWithBag({HONEY_CAKE, BREAD_ROLL, VITAL_DROP}));
     AdventurerRecord& a = runningGameState().adventurers[1];
     applyDamageToPlayer(a.hpBase + a.hpBonus - 5);
     float spBefore = gParty.sp;
     ASSERT_FLOAT_EQ(spBefore, (float)(a.spBase + a.spBonus)) << "SP is full";
 
-    tap(BUTTON_MENU, 4);
+    ASSERT_NO_FATAL_FAILURE(openFoodPage());
     float hpBefore = gParty.hp;
-    ASSERT_EQ(gGameMode, GAME_MODE_OVERLAY);
-    for (int32_t i = 0; i < 8 && gFieldMenu.entryIds[gFieldMenu.menuCursor] != ENTRY_FOOD_MEDICINES; i++)
-        tap(BUTTON_DOWN);
-    ASSERT_EQ(gFieldMenu.entryIds[gFieldMenu.menuCursor], ENTRY_FOOD_MEDICINES);
-    tap(BUTTON_CONFIRM, 30);
-    ASSERT_EQ(gFieldMenu.pageSlide, 10);
-    ASSERT_EQ(getItemListType(), ITEM_LIST_BAG);
 
     useFromList(HONEY_CAKE);
     EXPECT_EQ(bagHolds(HONEY_CAKE), 1) << "SP is full: refused";
@@ -453,8 +576,35 @@
     clearMessage();
     EXPECT_EQ(bagHolds(HONEY_CAKE), 1);
 
-    tap(BUTTON_CANCEL, 20);   // the page slides shut
-    EXPECT_EQ(gFieldMenu.pageSlide, 0);
-    tap(BUTTON_CANCEL, 30);   // and the menu closes over the floor
-    EXPECT_EQ(gGameMode, GAME_MODE_FIELD);
-}
+    closeMenu();
+}
+
+// With both gauges full an HP meal is refused too; once SP is missing, the
+// SP meal is eaten although HP is still full.
+TEST_F(ItemUseMenu, AnHpMealIsRefusedAtFullHealthAndAnSpMealEatenForMissingSp) {
+    ASSERT_NO_FATAL_FAILURE(startRunWithBag({BREAD_ROLL, HONEY_CAKE}));
+    ASSERT_NO_FATAL_FAILURE(openFoodPage());
+    const AdventurerRecord& a = runningGameState().adventurers[1];
+    const float fullHp = (float)(a.hpBase + a.hpBonus), fullSp = (float)(a.spBase + a.spBonus);
+    gParty.hp = fullHp;
+    gParty.sp = fullSp;
+
+    ASSERT_NO_FATAL_FAILURE(useFromList(BREAD_ROLL));
+    EXPECT_EQ(bagHolds(BREAD_ROLL), 1) << "nothing to restore: refused";
+    EXPECT_EQ(gItemList.panelKey, 1);
+    EXPECT_FLOAT_EQ(gParty.hp, fullHp);
+    EXPECT_FLOAT_EQ(gParty.sp, fullSp);
+    ASSERT_NO_FATAL_FAILURE(clearMessage());
+
+    gParty.sp = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(useFromList(HONEY_CAKE));
+    EXPECT_EQ(bagHolds(HONEY_CAKE), 0);
+    EXPECT_EQ(gItemList.panelKey, 0);
+    EXPECT_GT(gParty.sp, 1.0f);
+    EXPECT_LE(gParty.sp, fullSp);
+    EXPECT_FLOAT_EQ(gParty.hp, fullHp);
+    ASSERT_NO_FATAL_FAILURE(clearMessage());
+    EXPECT_EQ(bagHolds(BREAD_ROLL), 1);
+
+    closeMenu();
+}
